ShownRects reports the full rectangle of every shown widget, even when a frame that holds the widget cuts off part or all of it. A floating panel can therefore be pushed away from a spot where nothing is drawn. The reported areas should cover just the part of each widget left inside the frames between it and the panel's parent, and a widget with no area left should reserve no room.

ShownRects takes the widget's origin through mapTo and pairs it with the widget's full size. Apart from skipping null pointers and the panel itself, the only filter before that is isVisibleTo, which looks at hidden flags up the parent chain and not at geometry. Qt draws a child widget only inside its parent's rectangle, so a widget nested in a frame can count as shown while part or all of it lies beyond the frame's edge. The result still claims the full rectangle, and the panel avoids empty space. The digitizer window passes point labels and a cursor frame as markers. Those probably sit inside a picture that can scroll, which is where this would matter most.

Take a picture at (200, 100) with size 400 by 300, and a 60 by 20 label inside it at (-80, 50). Nothing of the label is drawn, yet the present code returns a 60 by 20 rectangle at (120, 150), over whatever lies left of the picture. With the new code the label's rectangle does not meet the picture's, the intersection is empty, and the label is left out. If the label is at (-40, 50) instead, the present result is 60 by 20 at (160, 150). The new result is 20 by 20 at (200, 150), which is exactly the strip that shows.

I do this in a small helper that climbs from the widget to the panel's parent. At each step it maps the rectangle with mapToParent and, unless the next ancestor is the panel's parent, intersects it with that ancestor's rect(). Widget::visibleRegion would look like a shortcut, but it is empty until the window is really on screen, and ShownRects is meant to work before the window is opened. Plain geometry together with isVisibleTo keeps that property. It does require the frames in between to have their sizes by then, but the present mapping already depends on their positions in the same way.

The panel's parent itself does not clip. A direct child with a real area therefore gets the same rectangle as today, even if it hangs over the window's edge, and ClearPanelPoint accepts only places inside the bounds anyway. Once an intersection is empty, QRect yields a null rectangle, which stays null through the remaining moves and intersections, so the loop needs no early exit. The emptiness check also drops a shown widget whose own width or height is zero. That is a small difference in the returned list, but such a widget has nothing to keep clear. The helper still needs the panel's parent to be an ancestor of the widget, as mapTo does.

A test should pin down the two label positions above, a label wholly inside the picture whose rectangle stays complete, and a direct child partly outside the window that is returned uncut. A label two frames deep, cut by the outer frame only, would check that clipping goes on past the first ancestor. All of these should run without showing the window.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The part of w that the widgets between it and `parent` leave uncut, in the coordinates of
+// `parent`; empty when they cut off all of it. A child is drawn only within its parent's rectangle,
+// so each widget on the way up takes away what hangs over its edge. `parent` itself cuts nothing
+// here, as ClearPanelPoint keeps to the bounds anyway. Like mapTo, this needs `parent` to be one of
+// w's ancestors. It uses geometry alone, so it also works before the window is opened.
+QRect UncutRect(const QWidget* w, const QWidget* parent)
+{
+    QRect part = w->rect();
+    while (w != parent) {
+        part.moveTopLeft(w->mapToParent(part.topLeft()));
+        w = w->parentWidget();
+        // Once nothing is left, the rectangle is null and stays so on the rest of the way.
+        if (w != parent)
+            part &= w->rect();
+    }
+    return part;
+}
+
+}  // namespace
 
 bool ClearPanelPoint(QSize size, QPoint preferred, QRect bounds, const QList<QRect>& keepClear, QPoint& at)
 {
@@ -67,9 +89,11 @@
         // before the window is opened.
         if (!w || !w->isVisibleTo(parent) || w == panel)
             continue;
-        // mapTo also handles widgets nested deeper than direct children, but needs the panel's
-        // parent to be one of their ancestors.
-        out << QRect(w->mapTo(parent, QPoint(0, 0)), w->size());
+        // A widget nested deeper than a direct child can count as visible and still lie outside
+        // the frame that holds it; only what is left inside needs room.
+        const QRect part = UncutRect(w, parent);
+        if (!part.isEmpty())
+            out << part;
     }
     return out;
 }
